Add a build option, ZAMWP_CHECK_PIECES, that makes the tagged-text reader verify its own output. Today a mistake in how pieces are cut, paired or counted for newlines goes unnoticed and only surfaces later as a wrong line or column. With the option defined, streamed and whole-text reading should confirm that pieces match the bytes they stand for. They should also catch a reader window or a streamed position request outside the allowed range. At the first broken rule the program should say on stderr which rule failed and at what offset, then abort. Builds without the option must behave as before.

The reader's results are taken on trust at each hand-over. `PieceStream::Next` calls `reader_.Next` and moves straight on to `previous_ = current_`. The `TaggedText` constructor pushes each piece and indexes `pieces_[p.partner]` without looking at the bytes again. If the reader ever cuts a piece one byte short or names the wrong partner, neither place notices.

The line count is the most delicate part. `PieceStream::Next` stores `FeedOf(*piece)` in `lastFeed_`, and the next call uses that claim to move `current_` forward. Only the `Feed::Unknown` case goes through `Advance`. The other values are a promise about where the newline of the piece is, and a wrong promise shifts the line numbers that follow.

Take the text "ab", a newline and "cd", read as a stream. The newline piece has offset 2 and consumes 1 byte, and its claim should be `Feed::Last`. If it were `Feed::None`, the present lines would store it and return true, and the next call would leave `current_` at the start of "cd" with a line number one too low. With the option on, the bytes taken are a single newline, so `find` gives 0. A claim of `Feed::Last` expects `taken.size() - 1`, which is also 0, and passes. A claim of `Feed::None` expects `npos`, so the program stops with a message that names offset 2.

`PieceStream::PositionOf` has a quieter weakness. For an offset before the start of the previous piece it returns the line of `previous_` with column 1, under a comment saying that such a place is not asked for. If the previous piece starts at offset 3 on line 2 and a caller asks for offset 1, the answer is line 2, column 1, although offset 1 is on line 1. Nothing tells the caller that the answer is invented. In a checked build that request aborts.

I also want to refuse a position past the bytes given so far while the stream is still open. The cursor probably moves to the requested offset, so newlines that arrive later below it would be skipped. Once the stream is final no more bytes are expected, so I leave that case alone. Whether an existing caller does either of these things still has to be checked by running the suite with the option defined.

I choose a compile-time option because these tests read most pieces a second time, and this code runs on the per-byte path of a check. A run-time switch would need a parameter or a member, and so a change to the class declarations. A macro read only in this source file needs neither, and every caller compiles as it does today.

The macro sets a constant, `kCheckPieces`, and the tests stand behind an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the constant is false. Wrapping each test in its own `#if` would scatter the preprocessor through the functions and let the checks break without anyone seeing it.

On failure I print the rule and the offset to stderr and call `std::abort`. A plain `assert` would tie the checks to `NDEBUG` and give no offset, and an exception could be caught and hidden. An abort is also what a fuzzing run can register as a crash. The program has a fuzz target that already reads positions from this reader, so that is the natural first user of the option.

The piece test compares the reader's place before and after the call with the piece itself. A piece has to start at the old place and end, with what it consumes, at the new one, inside the bytes held. It has to consume something unless it is an entry's text, which is empty when the start tag is followed directly by a "[". An empty piece of any other kind would be a way to loop without progress.

Each kind then has a rule of its own, and some need care. A text run in single-byte mode holds neither a "[" nor a newline, but in double-byte mode a pair may take either as its second byte. There I only require that the run does not begin with one. A tag must begin with "[", end with "]" and hold no newline, except for an entry's end tag: that is skipped by count, so only its first byte is certain.

Brackets carry a reason and a reach, and the last byte collected has to agree with the reason. For "[ab" at the end of a text, a reach of 3 with `EndOfText` passes because the collection ends with the bytes held. The same piece marked `NotFound` fails, since its last byte is "b" and not "]". I set no upper limit on the reach in general, because a CR LF on the edge of the limit can carry it one byte further. Only `TooLong` fixes the size, at `kMaxTagCharacters + 1`.

A whole text allows more. Once `TaggedText` has its pieces, I can require that the reader stopped at the end of the text and counted as many pieces as were stored. Partners must name each other, an end tag must come after its start tag, and a parent must be an earlier start tag. The number of start tags without a partner must equal the size of `unclosed_`. The depth is held in 16 bits, so the comparison is made in 16 bits too; otherwise very deep nesting would abort although nothing is wrong.

`PieceReader::Next` itself gets one test at its top: the window must begin at or before the reader's place. The code subtracts `base` from the place in unsigned arithmetic, so a window that starts too late would wrap to a huge index. The piece test relies on the same condition when it takes its view of the bytes. The remaining tests belong to the two consumers, because they hold the buffer and see the place on both sides of the call.

The existing reader and checker tests should pass unchanged without the option, and the same tests should run once more with it defined. Useful inputs for the second run are CR LF after a tag that owns its newline, an entry with empty text, an entry cut off by the end of the text, a stray end tag, nested notes and double-byte pairs. Feeding those texts to the stream in small parts would also cover runs that are given in several pieces.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backward/backward.h"
 #include "codes/code_facts.h"
@@ -68,6 +71,103 @@
   });
 }
 
+// A build option: with ZAMWP_CHECK_PIECES defined, PieceStream and
+// TaggedText test every piece the reader gives them against the bytes it
+// stands for, and the program stops at the first broken rule. The tests
+// read the bytes a second time, so other builds leave them out.
+#if defined(ZAMWP_CHECK_PIECES)
+constexpr bool kCheckPieces = true;
+#else
+constexpr bool kCheckPieces = false;
+#endif
+
+// Names the broken rule and its place on stderr and aborts.
+void Require(bool holds, const char* rule, std::size_t offset) {
+  if (holds) return;
+  const std::string line = std::string("piece reader: ") + rule + " (offset " + std::to_string(offset) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Whether the bytes collected from a "[" on (at least that one) end as the
+// reason says; atEnd: they are the last bytes held.
+bool ReasonHolds(BracketReason reason, std::string_view collected, bool atEnd) {
+  const char last = collected.back();
+  switch (reason) {
+    case BracketReason::EndOfLine: return last == '\n';
+    case BracketReason::NextBracket: return collected.size() > 1 && last == '[';
+    case BracketReason::EndOfText: return atEnd;
+    case BracketReason::TooLong: return collected.size() == kMaxTagCharacters + 1;
+    case BracketReason::ZeroByte: return last == '\0';
+    case BracketReason::NotFound: return last == ']';
+  }
+  return false;
+}
+
+// Tests one piece against the bytes held (from offset base on); from and to
+// are the reader's places before and after it.
+void CheckPiece(const Piece& p, std::string_view held, std::size_t base, std::size_t from, std::size_t to,
+                bool doubleByte) {
+  Require(p.offset == from, "a piece starts at the reader's place", p.offset);
+  Require(p.offset + p.consumed == to, "the reader goes on where the piece ends", p.offset);
+  Require(p.consumed != 0 || p.kind == PieceKind::EntryText, "only an entry's text may be empty", p.offset);
+  Require(p.length <= p.consumed && to <= base + held.size(), "a piece lies within the bytes held", p.offset);
+  const std::string_view rest = held.substr(p.offset - base);
+  const std::string_view bytes = rest.substr(0, p.length);
+  switch (p.kind) {
+    case PieceKind::Text: {
+      // A double-byte pair may take a "[" or a newline as its second byte.
+      const std::size_t stop = bytes.find_first_of("[\n");
+      Require(stop == std::string_view::npos || (doubleByte && stop != 0),
+              "a text run stops before a \"[\" or a newline", p.offset);
+      break;
+    }
+    case PieceKind::Newline:
+      Require(bytes == "\n" || bytes == "\r\n", "a newline is LF or CR LF", p.offset);
+      break;
+    case PieceKind::Bracket:
+      Require(bytes == "[" && p.reach != 0 && p.reach <= rest.size(), "a bracket is its \"[\" alone", p.offset);
+      Require(ReasonHolds(p.reason, rest.substr(0, p.reach), p.reach == rest.size()),
+              "a bracket's reason is what ended its collection", p.offset);
+      break;
+    case PieceKind::Tag: {
+      Require(p.row != nullptr && bytes.starts_with('['), "a tag has a row and starts with \"[\"", p.offset);
+      const std::size_t lineEnd = p.ownsNewline ? LineEndAt(rest.data(), rest.size(), p.length) : 0;
+      Require(p.consumed - p.length == lineEnd, "a tag takes the line end it owns and no more", p.offset);
+      // An entry's end tag is skipped by count, whatever its bytes are.
+      if (p.role == TagRole::EntryEnd) break;
+      Require(bytes.ends_with(']') && bytes.find('\n') == std::string_view::npos, "a tag is closed on its line",
+              p.offset);
+      break;
+    }
+    case PieceKind::EntryText:
+      Require(p.row != nullptr, "an entry's text has the row of its entry", p.offset);
+      break;
+  }
+}
+
+// Tests how the pieces of a whole text stand to each other.
+void CheckStructure(const std::vector<Piece>& pieces, const std::vector<std::size_t>& unclosed) {
+  std::size_t open = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& p = pieces[k];
+    const bool inside = p.parent != kNoPiece;
+    Require(!inside || (p.parent < k && pieces[p.parent].role == TagRole::Start),
+            "a piece's parent is a start tag before it", p.offset);
+    // Compared in the 16 bits that hold it.
+    const std::size_t depth = inside ? pieces[p.parent].depth + std::size_t{1} : 0;
+    Require(p.depth == static_cast<std::uint16_t>(depth), "a piece is one deeper than its parent", p.offset);
+    const bool closing = p.role == TagRole::End || p.role == TagRole::EntryEnd;
+    Require(!closing || p.partner < k, "an end tag comes after its start tag", p.offset);
+    if (p.partner != kNoPiece) {
+      Require(p.partner < pieces.size() && pieces[p.partner].partner == k, "partners name each other", p.offset);
+    } else if (p.role == TagRole::Start) {
+      ++open;
+    }
+  }
+  Require(open == unclosed.size(), "the start tags without an end are the unclosed ones", 0);
+}
+
 }  // namespace
 
 CodeFamily FamilyOf(const WpCodeEntry* row) {
@@ -133,6 +233,7 @@
 }
 
 bool PieceReader::Next(std::string_view window, std::size_t base, bool final, Piece* piece) {
+  if (kCheckPieces) Require(base <= i_, "the window starts at or before the reader's place", i_);
   if (entry_ != kNoPiece) return ReadEntry(window, base, final, piece);
   const char* t = window.data();
   const std::size_t n = window.size();
@@ -303,7 +404,9 @@
 }
 
 bool PieceStream::Next(Piece* piece) {
+  const std::size_t from = reader_.place();
   if (!reader_.Next(buffer_, base_, final_, piece)) return false;
+  if (kCheckPieces) CheckPiece(*piece, buffer_, base_, from, reader_.place(), reader_.doubleByte());
   previous_ = current_;
   // The piece before this one ends where this one starts: its newline, as
   // the reader read it, or its bytes read for newlines.
@@ -317,6 +420,12 @@
     case Feed::Unknown: Advance(&current_, piece->offset); break;
   }
   lastFeed_ = FeedOf(*piece);
+  if (kCheckPieces && lastFeed_ != Feed::Unknown) {
+    // The line count takes this claim without looking at the bytes.
+    const std::string_view taken = Bytes(piece->offset, piece->consumed);
+    const std::size_t claimed = lastFeed_ == Feed::Last ? taken.size() - 1 : std::string_view::npos;
+    Require(taken.find('\n') == claimed, "a piece's newline is where the line count takes it to be", piece->offset);
+  }
   return true;
 }
 
@@ -355,6 +464,11 @@
 }
 
 Position PieceStream::PositionOf(std::size_t offset) {
+  if (kCheckPieces) {
+    Require(offset >= previous_.offset, "a position is asked for from the piece before the current one on", offset);
+    // Newlines still to come before the place would be missed.
+    Require(final_ || offset <= end(), "a position is asked for within the bytes given", offset);
+  }
   if (offset < cursor_.offset || cursor_.offset < previous_.offset) cursor_ = previous_;
   if (offset < cursor_.offset) return {cursor_.line, 1};  // before what the buffer holds: not asked for
   Advance(&cursor_, offset);
@@ -367,13 +481,21 @@
     if (text[i] == '\n') lineStarts_.push_back(i + 1);
   }
   PieceReader reader(doubleByte);
+  std::size_t from = 0;
   for (Piece p; reader.Next(text, 0, true, &p);) {
+    if (kCheckPieces) CheckPiece(p, text, 0, from, reader.place(), doubleByte);
+    from = reader.place();
     pieces_.push_back(p);
     const bool closing = p.role == TagRole::End || p.role == TagRole::EntryEnd;
     if (p.kind == PieceKind::Tag && closing) pieces_[p.partner].partner = pieces_.size() - 1;
   }
   unclosed_ = reader.OpenStarts();
   cutEntry_ = reader.cutEntry();
+  if (kCheckPieces) {
+    Require(reader.place() == text.size(), "the reader stops at the end of the text", reader.place());
+    Require(reader.count() == pieces_.size(), "the reader counts the pieces it gives", reader.place());
+    CheckStructure(pieces_, unclosed_);
+  }
 }
 
 Position TaggedText::PositionOf(std::size_t offset) const {
